The form driver's mouse section spells out the left button's press and release by hand in Click, ClickItem and DoubleClickItem, and works out a rectangle's middle in two different ways. The button state and the release have to be kept in step in each copy. State each of these once for the mouse section, with the same messages sent to the windows in the same order as today.

The mouse section sends the same pair of messages four times. Click does it for any control whose class is not Button, ClickItem does it with modifiers, and DoubleClickItem does it twice, the second time with WM_LBUTTONDBLCLK as the press. Each copy has to remember that MK_LBUTTON belongs in the wParam of the press and not in that of the release, while the modifier bits belong in both. Nothing is wrong in the present copies, but a slip in one of them would make a single kind of click behave unlike a real one, and a test would then probably fail for a reason that has nothing to do with the form.

I want one function for a press and release, taking the window, the point, the modifier bits and the message used for the press. The last two get defaults, so the plain click stays short. Making the press message a parameter fits better than a separate double-click function, because a double click is an ordinary click followed by a second one whose press differs, and DoubleClickItem then reads that way. ArmSoon and Pump stay in the three public functions. They must run once per user action, and a helper that pumped would process events between the two halves of a double click.

The middle of a rectangle is the other repetition. Click halves the width and height, while ItemPoint averages the opposite edges. GetClientRect always gives a left and top of 0, so both formulas agree for Click, but only the averaging one is right for a list row, whose top is usually not 0. I use the averaging form for both. Click needs the helpers first, so they go into an unnamed namespace at the start of the section, and ItemPoint keeps its own job of asking the list for the row's rectangle.

For a control with a client area of 81 by 25, Click sends the point (40, 12) now, and averaging 0 with 81 and 0 with 25 gives (40, 12) again. For ClickItem with ssCtrl, the press carries MK_LBUTTON | MK_CONTROL, which is 9, and the release carries MK_CONTROL, which is 8; the shared function produces the same two values. DoubleClickItem still sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, with wParam 1, 0, 1 and 0.

Order matters in one more place. ItemPoint itself sends a message to the list, and in ClickItem it has to come after ArmSoon and before the press. Passing its result as an argument keeps that, since arguments are evaluated before the call's body runs. In DoubleClickItem I keep the point in a local, so the row is looked up once and both clicks land on the same spot even if the first one scrolls the list. The signatures in FormDriver.h are untouched, so callers need no change. The existing tests that click controls and select rows with modifiers should pin this down without new cases.

@@ -537,6 +537,20 @@
 
 // ---- mouse
 
+namespace {
+// The middle of a rectangle, as a mouse message carries a point.
+LPARAM MiddleOf(const RECT &r) {
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+// The left button pressed and released at a point of the window, with the
+// MK_ bits of the modifiers held. The second click of a double click differs
+// only in the message of its press.
+void LeftClick(HWND window, LPARAM at, WPARAM modifiers = 0, UINT press = WM_LBUTTONDOWN) {
+    SendMessageW(window, press, MK_LBUTTON | modifiers, at);
+    SendMessageW(window, WM_LBUTTONUP, modifiers, at);
+}
+}  // namespace
+
 void Click(TControl *control) {
     HWND window = WindowOf(control);
     ArmSoon();
@@ -545,9 +559,7 @@
     } else {
         RECT r{};
         GetClientRect(window, &r);
-        const LPARAM at = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(window, WM_LBUTTONUP, 0, at);
+        LeftClick(window, MiddleOf(r));
     }
     Pump();
 }
@@ -556,7 +568,7 @@
 LPARAM ItemPoint(HWND list, int index) {
     RECT r{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return MiddleOf(r);
 }
 WPARAM MouseKeys(TShiftState shift) {
     WPARAM keys = 0;
@@ -570,9 +582,7 @@
     HWND window = WindowOf(list);
     HeldKeys held(shift);
     ArmSoon();
-    const LPARAM at = ItemPoint(window, index);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | MouseKeys(shift), at);
-    SendMessageW(window, WM_LBUTTONUP, MouseKeys(shift), at);
+    LeftClick(window, ItemPoint(window, index), MouseKeys(shift));
     Pump();
 }
 
@@ -580,10 +590,8 @@
     HWND window = WindowOf(list);
     ArmSoon();
     const LPARAM at = ItemPoint(window, index);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(window, WM_LBUTTONUP, 0, at);
-    SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(window, WM_LBUTTONUP, 0, at);
+    LeftClick(window, at);
+    LeftClick(window, at, 0, WM_LBUTTONDBLCLK);
     Pump();
 }
 
